The tests for train type and block type pairs promise more than they check. The synchronising test is named for changing only the targets, yet it looks at one field of the source and one target, so a copy that also overwrote an uninvolved pair would pass. Synchronising a single block type is not tested at all. The first test claims checks before storing, but never confirms that a refused commit leaves the record alone. Please cover these cases, and confirm that the dialog copies nothing when it refuses for want of a target.

I start from SynchronisingFromEveryBlockTypeChangesOnlyTheTargets, because its name and its content do not match. It makes one extra train type, sets wtmin of pair "1|1" to 33, synchronises, and expects 33 in the target and in the source. No pair outside the call is read afterwards. If Synchroniseer also wrote to a train type that nobody asked for, this test would still pass.

The same test is narrow in a second way, since it compares only wtmin. The header says that the data of the pair is copied, and it names waiting times, speeds and decoder levels among that data. A copy that forgot maxsnelheid or maxstap would go unnoticed.

The third gap is the call itself. The only direct call passes 0 as the source block type, which means every block type. Copying from one block type, where the last argument selects the target block type, has different rules, and this test does not exercise them.

The first test has a related weakness. It is called APairShowsItsDefaultsAndChecksBeforeStoring, and its loop confirms that each wrong input is refused with the right message. It does not confirm that the record is untouched after the refusal. If VerwerkRecord wrote the widgets into the record and only then complained, the loop would pass, although the operator would have a faulty pair in memory.

For the synchronising tests I want to compare whole sets of pairs, not add one EXPECT per field and pair. A map from key to an array of five numbers does this well: I change the expectation in the map exactly where a copy should land, then compare the entire map once. Anything that moves elsewhere appears as a difference, and gtest prints both maps with their keys. The alternative, a hand-written list of field checks for each pair, would be long and would invite the same omissions again.

The five numbers are wtmin, wtmax, maxstap, gemsnelheid and maxsnelheid. They cover the waiting times, one decoder level and two speeds. The remaining fields are probably copied by the same means, but I do not claim that these tests prove it.

The source, the target and the uninvolved pairs must hold different data, otherwise a wrong copy is invisible. VulParen therefore numbers the pairs from 33 upwards, with the block type as the outer loop. Pair "1|1" comes first and gets 33, so the two existing checks on 33 remain as they are. The block type 1 pairs of the target and of the uninvolved train type get 34 and 35, and the three pairs of the second block type get 36, 37 and 38.

Take the call with source block type 0 and targets 1 and doel. Under the present lines the test would see 33 in the target and 33 in the source, and it would stop there. Suppose the copy also hit ander: its wtmin would go from 35 to 33, and no present check would fail. With the map, the entry for block type 1 and ander still expects 35, so the comparison fails. The second block type also has to bring its own 36 to doel, which catches a copy that uses the first pair's data for every block type.

For a single source block type I use a table of cases, because they differ only in the target train types and the target block type. Copying "1|1" onto blok2 of doel turns that pair's values from 37, 77, 1, 37, 77 into 33, 73, 0, 33, 73, and the other five pairs must stay as they were. The table also has the same block type, two train types at once, and an empty list of train types, which must change nothing.

Two cases deserve care. The header states that a pair is never copied onto itself, and a pair is a train type together with a block type. Giving train type 1 as its own target with blok2 is therefore a real copy, while giving it with block type 1 must leave the source intact. I include both, so that a comparison on the train type alone would be caught. Each case refills all six pairs first, so no case depends on what an earlier one left behind.

Reading always goes through LeesBttt with the key instead of through a kept pointer. Tf_bttt itself keeps only the key, because the table may change under it, and the present test already reads again by key after the copy. The helpers that return a value cannot use ASSERT, so they report a missing record with EXPECT and carry on safely.

The dialog refusal moves into a test of its own with the same message. There I also expect Uitvoeren to return false and all four pairs to keep their data. The popup test gains a matching step: after "Selecteer niets" the dialog has to refuse for want of a target, which ties the cleared selection to what Uitvoeren acts on. I call Uitvoeren only in that case, so the popup test still starts no copy, and the comment above the lambda has to say so.

In the first test I take the data of "1|1" before the change mode is entered and compare it after each of the four refusals. Once the commit is accepted I also expect maxsnelheid to be 60. That gives weight to the later check that it is 0, since the value is now known to have been set. The comment there says that unticking clears the speeds, in the plural, so gemsnelheid has to go from 40 to 0 as well.

What the tests should pin down is therefore the set of pairs that a call may change and the moment at which a record may change. I leave the open line test and the test of showing a pair from outside alone, because neither concerns those two questions. The includes grow with the standard headers for the types in use, among them functional, which the Stap table already needs for std::function.

@@ -11,7 +11,12 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../app/ringmodel.h"
 #include "ansi.h"
@@ -27,12 +32,22 @@
 
 namespace {
 
+// The data of one pair as the tests compare it: wtmin, wtmax, maxstap, gemsnelheid, maxsnelheid.
+using TGegevens = std::array<int, 5>;
+// Pairs by their key. Comparing a whole map also shows a change in a pair that should have been
+// left alone.
+using TParen = std::map<std::string, TGegevens>;
+
+// What the synchronising dialog reports when no target train type is selected.
+const char kGeenDoel[] = "Er moet minimaal \xE9\xE9n \"Naar treintype\" worden geselecteerd!";
+
 // Opens the window for one pair of train type and block type on the ring database and checks what
 // it shows, refuses and stores. The fixture lets the main window create it through ToonBtttRecord
 // and keeps a guarded pointer to it. A test then steers it by status: kStatusWijzigen to edit,
 // widget changes, and Verwerk to commit, after which the record and the caught messages are
-// compared. The synchronising tests go through the ToonSyncDialoog hook, which hands them the
-// dialog. The tests edit records in the shared lists directly, so the window must be gone before
+// compared. The synchronising tests fill a set of pairs and call Synchroniseer directly, or go
+// through the ToonSyncDialoog hook, which hands them the dialog; then they compare the whole set.
+// The tests edit records in the shared lists directly, so the window must be gone before
 // the ring model is taken down.
 class TypePaarVenster : public testhulp::RingModelTest<TabelMdi> {
  protected:
@@ -61,6 +76,56 @@
     w->ZetStatus(ci::kStatusVerwerken);
     return w->Status == ci::kStatusBladeren;
   }
+  // Makes a new train type or block type and gives its number.
+  int32_t NieuwTreintype() {
+    const u_varfil::TFileType* t = u_varfil::LeesType("");
+    EXPECT_NE(t, nullptr);
+    return t ? t->id : 0;
+  }
+  int32_t NieuwBloktype() {
+    const u_varfil::TFileBtyp* t = u_varfil::LeesBtyp("");
+    EXPECT_NE(t, nullptr);
+    return t ? t->id : 0;
+  }
+  // Always looks the record up by its key, because the table may have changed since the last time.
+  TGegevens LeesGegevens(const std::string& sleutel) {
+    const u_varfil::TFileBttt* p = u_varfil::LeesBttt(sleutel);
+    EXPECT_NE(p, nullptr) << sleutel;
+    if (!p) return {};
+    return {static_cast<int>(p->wtmin), static_cast<int>(p->wtmax), static_cast<int>(p->maxstap),
+            static_cast<int>(p->gemsnelheid), static_cast<int>(p->maxsnelheid)};
+  }
+  // The present data of the same pairs.
+  TParen LeesParen(const TParen& paren) {
+    TParen gelezen;
+    for (const auto& paar : paren) gelezen[paar.first] = LeesGegevens(paar.first);
+    return gelezen;
+  }
+  // Gives every combination of the block types and train types data of its own, so that a copy to
+  // the wrong pair or from the wrong pair can be seen. The first pair gets 33 as its minimum
+  // waiting time, each next one 1 more.
+  TParen VulParen(const std::vector<int32_t>& bloktypes, const std::vector<int32_t>& treintypes) {
+    TParen paren;
+    int n = 33;
+    for (int32_t blok : bloktypes) {
+      for (int32_t type : treintypes) {
+        // The key of a pair has the block type first and the train type second, the reverse of
+        // ToonBtttRecord.
+        const std::string sleutel = u_f_bttt::Sleutel(blok, type);
+        u_varfil::TFileBttt* p = u_varfil::LeesBttt(sleutel);
+        EXPECT_NE(p, nullptr) << sleutel;
+        if (!p) continue;
+        p->wtmin = n;
+        p->wtmax = n + 40;
+        p->maxstap = n % 3;
+        p->gemsnelheid = n;
+        p->maxsnelheid = n + 40;
+        paren[sleutel] = LeesGegevens(sleutel);
+        ++n;
+      }
+    }
+    return paren;
+  }
   QPointer<Tf_bttt> w;
 };
 
@@ -79,6 +144,7 @@
   // Gives the loco a remembered block type, so that the reset to null at the end of the test can
   // be seen.
   Arend()->LaatsteBloktype = u_varfil::ZoekRecord(1, u_varfil::LijstBtyp);
+  const TGegevens voor = LeesGegevens("1|1");
   w->ZetStatus(ci::kStatusWijzigen);
   // The steps build on each other: the widgets keep what earlier steps set, so their order
   // matters. Step one leaves the maximum waiting time at 1, which lets step two get past that
@@ -117,6 +183,8 @@
     s.zet();
     EXPECT_FALSE(Verwerk()) << s.melding;
     EXPECT_TRUE(vanger.Bevat(s.melding)) << vanger.Teksten();
+    // A refused attempt stores nothing, not even the fields that were in order.
+    EXPECT_EQ(LeesGegevens("1|1"), voor) << s.melding;
   }
   EXPECT_EQ(w->spe_wtmax->value(), 1);  // raised by the check
   // Together with the 30 still in the minimum this gives 30, 40 and 60, a rising series that is
@@ -128,6 +196,7 @@
   EXPECT_EQ(p->wtmax, 1);
   EXPECT_EQ(p->maxstap, 1);
   EXPECT_EQ(p->gemsnelheid, 40);
+  EXPECT_EQ(p->maxsnelheid, 60);
 
   // Unticking the override clears the speeds; the pair then shows it off.
   w->ZetStatus(ci::kStatusWijzigen);
@@ -137,6 +206,7 @@
   // not from the click above.
   w->ToonGegevens();
   EXPECT_FALSE(w->chk_overrule->isChecked());
+  EXPECT_EQ(w->Paar()->gemsnelheid, 0);
   EXPECT_EQ(w->Paar()->maxsnelheid, 0);
 
   // Hiding the window after a change makes the locos read their stop data again.
@@ -174,24 +244,59 @@
 }
 
 TEST_F(TypePaarVenster, SynchronisingFromEveryBlockTypeChangesOnlyTheTargets) {
-  u_varfil::TFileType* b = u_varfil::LeesType("");
-  ASSERT_NE(b, nullptr);
-  u_varfil::TFileBttt* a1 = u_varfil::LeesBttt("1|1");
-  a1->wtmin = 33;
-  // The key of a pair has the block type first and the train type second, the reverse of
-  // ToonBtttRecord. This is block type 1 for train type b.
-  u_varfil::TFileBttt* b1 = u_varfil::LeesBttt("1|" + std::to_string(b->id));
-  ASSERT_NE(b1, nullptr);
+  // Train type ander takes no part in the call below.
+  const int32_t doel = NieuwTreintype(), ander = NieuwTreintype(), blok2 = NieuwBloktype();
+  TParen verwacht = VulParen({1, blok2}, {1, doel, ander});
   // Train type 1 is the source and block type 0 stands for all block types. The source is also
   // among the targets, and its own 33 must survive that.
-  u_f_bttt::Synchroniseer(1, 0, {1, b->id}, 0);
-  EXPECT_EQ(u_varfil::LeesBttt("1|" + std::to_string(b->id))->wtmin, 33);
+  u_f_bttt::Synchroniseer(1, 0, {1, doel}, 0);
+  EXPECT_EQ(u_varfil::LeesBttt("1|" + std::to_string(doel))->wtmin, 33);
   EXPECT_EQ(u_varfil::LeesBttt("1|1")->wtmin, 33);
-
-  // The dialog refuses without a target.
-  w->ToonSyncDialoog = [](u_f_bttt::Tf_btsy& d) { return d.Uitvoeren(); };
+  // Each block type of the target has the data of that same block type of the source.
+  for (int32_t blok : {1, blok2})
+    verwacht[u_f_bttt::Sleutel(blok, doel)] = verwacht[u_f_bttt::Sleutel(blok, 1)];
+  EXPECT_EQ(LeesParen(verwacht), verwacht);
+}
+
+TEST_F(TypePaarVenster, SynchronisingFromOneBlockTypeChangesOnlyTheChosenBlockType) {
+  const int32_t doel = NieuwTreintype(), ander = NieuwTreintype(), blok2 = NieuwBloktype();
+  // The source is always the pair of train type 1 and block type 1.
+  struct Geval {
+    const char* naam;
+    std::vector<int32_t> doelTypes;
+    int32_t doelBlok;
+  };
+  const Geval gevallen[] = {
+      {"hetzelfde bloktype", {doel}, 1},
+      {"een ander bloktype", {doel}, blok2},
+      {"twee treintypen", {doel, ander}, blok2},
+      // The same train type with another block type is another pair, so this is a real copy.
+      {"een ander bloktype van de bron", {1}, blok2},
+      {"het bronpaar zelf", {1}, 1},
+      {"geen treintype", {}, blok2},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    // Filled again for each case, so that no case sees the copies of an earlier one.
+    TParen verwacht = VulParen({1, blok2}, {1, doel, ander});
+    const TGegevens bron = verwacht[u_f_bttt::Sleutel(1, 1)];
+    u_f_bttt::Synchroniseer(1, 1, g.doelTypes, g.doelBlok);
+    for (int32_t type : g.doelTypes) verwacht[u_f_bttt::Sleutel(g.doelBlok, type)] = bron;
+    EXPECT_EQ(LeesParen(verwacht), verwacht);
+  }
+}
+
+TEST_F(TypePaarVenster, TheSynchronisingDialogCopiesNothingWithoutATarget) {
+  const int32_t doel = NieuwTreintype(), blok2 = NieuwBloktype();
+  const TParen voor = VulParen({1, blok2}, {1, doel});
+  w->ToonSyncDialoog = [](u_f_bttt::Tf_btsy& d) {
+    const bool uitgevoerd = d.Uitvoeren();
+    EXPECT_FALSE(uitgevoerd);
+    return uitgevoerd;
+  };
   w->SynchroniseerClick();
-  EXPECT_TRUE(vanger.Bevat("Er moet minimaal \xE9\xE9n \"Naar treintype\" worden geselecteerd!"));
+  EXPECT_TRUE(vanger.Bevat(kGeenDoel)) << vanger.Teksten();
+  EXPECT_EQ(LeesParen(voor), voor);
 }
 
 TEST_F(TypePaarVenster, TheTargetTrainTypesPopupSelectsEveryLineOrNone) {
@@ -209,8 +314,9 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     // Runs inside SynchroniseerClick in place of the normal showing of the dialog. It returns
-    // false without calling Uitvoeren, so no synchronising is started from here.
-    w->ToonSyncDialoog = [&g](u_f_bttt::Tf_btsy& d) {
+    // false, and calls Uitvoeren only when no line is left selected, which is refused; so nothing
+    // is synchronised from here.
+    w->ToonSyncDialoog = [this, &g](u_f_bttt::Tf_btsy& d) {
       d.show();
       QListWidget* l = d.lst_treintypes;
       EXPECT_GE(l->count(), 1);
@@ -235,6 +341,12 @@
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[g.klik]).center());
       EXPECT_EQ(static_cast<int>(l->selectedItems().size()), g.allesNa ? l->count() : 0);
       EXPECT_FALSE(menu->isVisible());
+      if (!g.allesNa) {
+        // The emptied selection is what the dialog goes by.
+        vanger.berichten.clear();
+        EXPECT_FALSE(d.Uitvoeren());
+        EXPECT_TRUE(vanger.Bevat(kGeenDoel)) << vanger.Teksten();
+      }
       return false;
     };
     w->SynchroniseerClick();
